The ObjectReader tests always read into a brand new record with an unnamed root, and their amount parser accepts any text. So they cannot show what happens to fields that already hold values, how failures read when the root object has a name, or how a parser's own refusal is reported. Please cover these. Null or missing members must leave filled fields alone, and empty lists and objects must replace them. A failed list must keep its old items, and later fields must stay untouched. Callers fill existing records and show these messages, so both need pinning.

The helper `read` does two jobs today. It parses the text and runs the reads, but it also creates the `Record` and returns it only when `Outcome()` succeeds. On failure the caller gets the error and the record is gone. On success the record started from its defaults, so a field that was left alone can only be told from a freshly written one where the default differs from what a write would give.

That matters because the contract of `ObjectReader` is largely about fields that already exist. Its header says that a missing or null member leaves its field as it is, that the first failure is kept, and that the reads after it do nothing. `List` collects into a local vector and assigns the field only when no error has occurred, and `Optional` works the same way with a local record. If someone simplified `List` to fill the field directly, a caller would be left with half a list after a failure, and a helper that throws the record away on failure could not notice.

Two smaller limits sit beside that. The reader is built with `document->Root()` alone, so the root has an empty path, although the constructor accepts a name for it. And `exact` returns whatever text it receives, so the branch in `Scalar` that reports an error from `parse` is not reachable through this helper.

I want to split the helper rather than write a second one. `readInto` takes the text, a `Record` to read over and an optional path, and returns the `Status` from `Outcome()`. `read` then becomes a thin wrapper that creates a record, calls `readInto` and returns either the record or the error. The calls to `read` keep their form and their results, because the default path is empty, just as it was. The alternative is to build an `ObjectReader` by hand inside each new test, but that would repeat the whole list of member reads and let the copies drift apart.

For the starting state I use a small function, `filled`, that gives every field a value which differs from what the inputs would write. Text is "old", the flag is true, the number is 7, the amount is "1.0", there is one part named "p", one tag "t", and a main part named "m" with count 2. A function is better than a shared constant here, because each read needs its own fresh copy to write over.

The first new test runs three texts over such a record: `null`, `{}` and an object whose members are all null. In each case the read must succeed and every field must still hold its old value. The optional `main` is the interesting one, since a reader could reasonably expect null to clear it. `Optional` returns early when `Member` gives no value, so the old part stays, and the test states that plainly. The same test then reads `{"parts":[],"tags":[],"main":{}}`. These are values and not absences, so both lists become empty. The count of `main` goes from 2 to 0, because `Optional` reads into a new record instead of merging into the old one.

The second new test covers a failure in the middle of a read. The text has a new text, the number 8, two parts of which the second has `true` as its name, a new tag and a new main part, and the root is called "order". Through the present `read`, this input gives only an error, "parts[1].name: cannot read a boolean as text", and no record to look at. Through `readInto` the message becomes "order.parts[1].name: cannot read a boolean as text", and the record can be inspected. Text and number have their new values because they were read before the failure. The parts are still the single old "p", although the first new part was read without trouble. The tag and the main part are also unchanged, since they come after `parts`.

For the parser's own failure, `exact` has to refuse something. I let it accept the characters that number literals use, namely digits, the point, the exponent letter and the signs, and fail with "not an amount" for anything else. Under the present lines, `{"amount":"12,50"}` succeeds and stores "12,50". With the stricter `exact`, it fails with "amount: not an amount", which proves that `Scalar` puts the member's name before an error it did not produce itself. Plain amounts such as 12.50 or "1e3" still pass, and `exact` still returns the text unaltered.

Two more entries fit the table of failures. `{"main":[]}` should give "main: cannot read an array as an object", which checks a nested object of the wrong kind directly below the root. `{"MAIN":{"NAME":false}}` should give "main.name: cannot read a boolean as text". Keys match regardless of ASCII case, but the path is built from the key the reader asked for, so the message uses the reader's spelling and not the document's.

I stay away from wordings I can only infer. A boolean or a fraction given for `count` must fail too, but the exact message depends on how `Int32` is implemented, which still has to be checked, so the failing list item uses its name instead. The messages I do compare all follow from the "cannot read <kind> as <what>" form in the header or from the text in `exact`. All of this concerns only the tests, and the reader itself needs no change for the new checks to hold.

@@ -26,7 +26,24 @@
   std::optional<Part> main;
 };
 
-Result<std::string> exact(std::string_view text) { return std::string(text); }
+// A record whose fields all hold something before a read.
+Record filled() {
+  Record record;
+  record.text = "old";
+  record.flag = true;
+  record.number = 7;
+  record.amount = "1.0";
+  record.parts = {Part{"p", 1}};
+  record.tags = {"t"};
+  record.main = Part{"m", 2};
+  return record;
+}
+
+// The text as it came, refused when a number literal could not hold it.
+Result<std::string> exact(std::string_view text) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return Fail("not an amount");
+  return std::string(text);
+}
 
 Status readPart(const Value& value, const std::string& path, Part& part) {
   ObjectReader r(value, path);
@@ -35,11 +52,11 @@
   return r.Outcome();
 }
 
-Result<Record> read(std::string_view text) {
+// Reads `text` over what `record` holds; `path` names the root in failures.
+Status readInto(std::string_view text, Record& record, const std::string& path = {}) {
   auto document = Parse(text);
   if (!document) return Fail(document.error());
-  Record record;
-  ObjectReader r(document->Root());
+  ObjectReader r(document->Root(), path);
   r.Text("text", record.text);
   r.Bool("flag", record.flag);
   r.Int("number", record.number);
@@ -47,7 +64,12 @@
   r.List("parts", record.parts, readPart);
   r.List("tags", record.tags, ReadText);
   r.Optional("main", record.main, readPart);
-  if (Status outcome = r.Outcome(); !outcome) return Fail(outcome.error());
+  return r.Outcome();
+}
+
+Result<Record> read(std::string_view text) {
+  Record record;
+  if (Status outcome = readInto(text, record); !outcome) return Fail(outcome.error());
   return record;
 }
 
@@ -79,11 +101,14 @@
       {R"({"number":1.5,"flag":"true"})", "flag: cannot read a string as a boolean"},
       {R"({"number":1.5})", "number: cannot read the number 1.5 as an integer"},
       {R"({"amount":{}})", "amount: cannot read an object as a number or text"},
+      {R"({"amount":"12,50"})", "amount: not an amount"},
       {R"({"parts":{}})", "parts: cannot read an object as an array"},
       {R"({"parts":[{},{"count":2147483648}]})", "parts[1].count: the number 2147483648 does not fit a 32-bit integer"},
       {R"({"parts":[{},"x"]})", "parts[1]: cannot read a string as an object"},
       {R"({"tags":["a",2]})", "tags[1]: cannot read a number as text"},
       {R"({"main":{"name":false}})", "main.name: cannot read a boolean as text"},
+      {R"({"MAIN":{"NAME":false}})", "main.name: cannot read a boolean as text"},
+      {R"({"main":[]})", "main: cannot read an array as an object"},
   };
   for (const auto& [text, message] : cases) {
     auto record = read(text);
@@ -92,5 +117,47 @@
   }
 }
 
+TEST(ObjectReaderTest, OnlyAValueReplacesWhatAFieldHolds) {
+  for (const char* text : {"null", "{}",
+                           R"({"text":null,"flag":null,"number":null,"amount":null,)"
+                           R"("parts":null,"tags":null,"main":null})"}) {
+    Record record = filled();
+    ASSERT_TRUE(readInto(text, record)) << text;
+    EXPECT_EQ(record.text, "old");
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.number, 7);
+    EXPECT_EQ(record.amount, "1.0");
+    ASSERT_EQ(record.parts.size(), 1u);
+    EXPECT_EQ(record.parts[0].name, "p");
+    EXPECT_EQ(record.tags, std::vector<std::string>{"t"});
+    ASSERT_TRUE(record.main);
+    EXPECT_EQ(record.main->name, "m");
+  }
+
+  // Empty lists and objects are values, and nothing old is merged into them.
+  Record record = filled();
+  ASSERT_TRUE(readInto(R"({"parts":[],"tags":[],"main":{}})", record));
+  EXPECT_TRUE(record.parts.empty());
+  EXPECT_TRUE(record.tags.empty());
+  ASSERT_TRUE(record.main);
+  EXPECT_EQ(record.main->count, 0);
+}
+
+TEST(ObjectReaderTest, AFailureLeavesItsFieldAndTheLaterOnes) {
+  Record record = filled();
+  Status outcome = readInto(R"({"text":"new","number":8,"parts":[{"name":"q"},{"name":true}],)"
+                            R"("tags":["u"],"main":{"name":"n"}})",
+                            record, "order");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Message(), "order.parts[1].name: cannot read a boolean as text");
+  EXPECT_EQ(record.text, "new");  // read before the failure
+  EXPECT_EQ(record.number, 8);
+  ASSERT_EQ(record.parts.size(), 1u);  // not the half that was read
+  EXPECT_EQ(record.parts[0].name, "p");
+  EXPECT_EQ(record.tags, std::vector<std::string>{"t"});
+  ASSERT_TRUE(record.main);
+  EXPECT_EQ(record.main->name, "m");
+}
+
 }  // namespace
 }  // namespace qb::jsonx
